A very long transcript still ends in an oversized model input. The text is summarised in chunks of at most 20000 bytes, but the collected summaries then go through one pass at whatever length they reach. The earlier lines sent with a translation or explanation request have no bound either.

Condense collected summaries in further rounds until they fit the 20000-byte limit, as long as neighbouring summaries still fit together within it; otherwise keep the single pass. Limit the context to its most recent 4000 bytes for translation and 12000 for explanation, preferably starting at a whole line. Shorter inputs must give the same results as today.

The chunked summary has two stages. The loop in `summarize_in_chunks` cuts the transcript into chunks of at most `summary_chunk_limit` bytes, calls `summarize` for each and appends the trimmed results to `partials`, one line break after each. Then it returns `summarize(partials)`. The first stage respects the limit, but the second never compares `partials.size()` with anything. The more chunks there are, the longer that last input becomes, and it has the same kind of reader as the chunks do.

A concrete size shows the effect. Take 300000 ASCII bytes without line breaks, and suppose each summary is 1999 bytes after trimming. The present loop makes 15 calls of 20000 bytes each and collects 15 times 2000 bytes, because every summary gets a line break. The sixteenth call therefore receives 30000 bytes, half as much again as the largest chunk the same function allows itself to send.

The two prompts with context have a similar gap. `assistant_translation_prompt` and `explanation_prompt` both take the context through `non_blank`, which only trims it and rejects a blank one, and then append the whole result. A long conversation can therefore take up far more of the prompt than the line being asked about. The worker passes a request's context on to these functions; it may already be shortened somewhere before that, which still has to be checked, but the functions that build the prompts should not depend on it.

For the summaries, the simplest idea is to call `summarize_in_chunks` recursively on `partials`. I decide against it for two reasons. It would cut the collected text at arbitrary line breaks, so the bullets of one summary could land in two different chunks. It also has no natural stopping point: if `summarize` returns text about as long as its input, the recursion never gets below the limit.

Instead I keep the summaries as separate strings and pack neighbours into groups. `summary_groups` adds a summary to the last group while the group, the summary and its line break stay within `summary_chunk_limit`, and opens a new group otherwise. A summary is never split, and the order of the transcript is kept. If everything fits in one group, that group is the last input. Otherwise each group is summarised, and the results are grouped again.

With the 300000-byte example, ten summaries of 2000 bytes including the break fill the first group to exactly 20000 bytes, which the strict comparison still accepts. The other five make a second group of 10000 bytes. Two calls condense these groups, the two new summaries fit in one group, and one last call finishes the work. That is 18 calls instead of 16, and none of them receives more than 20000 bytes.

Termination follows from the number of summaries. A round runs only when there are fewer groups than summaries, and it produces one summary per group, so the count falls every time. When no two neighbours fit together, the group count equals the summary count and another round would merge nothing. In that case I join the groups and make the single oversized pass that the code makes today. A `summarize` that merely echoes three chunks of 20000, 20000 and 5000 bytes ends up there, after the same four calls as now.

An individual summary that is longer than the limit is also left whole, in a group of its own. The worker asks for summaries with `sampled(512)`, which is probably a token cap, so a summary of 20000 bytes is unlikely in practice. A cutting rule for that case would add code without a likely use. A group that happens to hold one short summary is summarised again in its round, which costs one extra generation but keeps the loop free of a special case.

Ordinary long transcripts must not change. 45000 ASCII bytes without line breaks still give chunks of 20000, 20000 and 5000 bytes. If their summaries fit together, `summary_groups` returns a single string with each trimmed summary followed by a line break, which is byte for byte what `partials` holds now. The fourth call therefore gets the same input. The cutting rule itself moves unchanged into `summary_chunks`, including the step back to the start of a character and the preference for a line break past `summary_line_end_threshold`.

Failures keep their meaning as well. `summarize_each` stops at the first failed call and returns its error text, so the chunks or groups after it are not summarised. The loop in `summarize_in_chunks` runs only while `summaries` holds a value, and a failure in a later round is returned in the same way as one in the first. Because the success type is now a vector at that level, the error is wrapped again with `fail` rather than returned directly.

For the context, the end matters more than the beginning, since the lines just before the requested one say most about it. `recent_context` therefore keeps the tail and drops the oldest part. I use separate bounds: 4000 bytes for a translation, where a few recent lines settle most pronouns and terms, and 12000 for an explanation, where a reference may lie further back. Both numbers are a judgement, and both stay below the 20000 bytes that a summary chunk may already have. A context within its bound comes back exactly as `non_blank` gives it.

The cut needs some care at its start. It first moves forward over continuation bytes, because moving back would exceed the bound. Then it looks for the next line break and begins after it, so the model does not see half a line. The search starts one byte before the cut, so a cut that already falls at the beginning of a line keeps that line. Skipping to the next line happens only if more than half of the bound remains; one very long line would otherwise cost nearly all of the context.

As an example, a context of 150 lines with 39 characters each is 5999 bytes once trimmed. Today all 150 lines go into the translation prompt. Under the new rule the first candidate position is byte 1999, which is the break after the fiftieth line, so the context begins at byte 2000 and holds the last 100 lines in 3999 bytes. A single unbroken ASCII line of 6000 bytes keeps its last 4000 bytes.

Tests should pin down the sizes that `summarize` receives for the 300000-byte case, the echoing case that must end after four calls, and a failure in the second round, after which no further call may happen. For the prompts, they should cover a context exactly at the bound, one that is cut at a line start, and one where the bound falls inside a two-byte character. The existing short-context and short-summary cases should keep passing as they are, since neither takes a new path that changes its text.

@@ -3,12 +3,15 @@
  * Optional inputs pass through non_blank, so a missing value and a blank one take the same path
  * and add no heading to a prompt. The dedicated translation models get their own markup around a
  * single instruction, while assistant prompts pair a fixed system text with a user text and go
- * through gemma_chat_prompt. Long summaries are driven by a loop that calls back into the caller
- * for each chunk and then once more over the collected results.
+ * through gemma_chat_prompt. The context of an assistant prompt is cut to its most recent lines
+ * when it is long. Long summaries are driven by a loop that calls back into the caller for each
+ * chunk, then for groups of the collected results while these are too long for one pass, and then
+ * once more over what is left.
  */
 #include "llm/llm_prompts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,11 +44,17 @@
     "Reply with only the translation of the final line, nothing else.";
 constexpr std::string_view context_heading = "Earlier lines (context only):\n";
 constexpr std::string_view line_heading = "\n\nTranslate this line:\n";
+// The most bytes of earlier lines sent along with a line to translate: the last few lines settle
+// most pronouns and terms.
+constexpr size_t translation_context_limit = 4000;
 
 constexpr std::string_view explanation_system =
     "You explain lines from a speech transcript. Using the surrounding conversation for context, briefly explain "
     "what the line means, including idioms, references, and unusual terms. If a translation is given, also explain "
     "why its key words were chosen. Answer in a few short sentences, no preamble.";
+// The most bytes of conversation sent along with a line to explain. It is larger than the limit
+// for translations, because a reference may go back further.
+constexpr size_t explanation_context_limit = 12000;
 
 constexpr std::string_view summary_system =
     "You summarize transcripts. Reply with a concise summary as 3-6 markdown bullet points covering the key points, "
@@ -67,6 +76,69 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most recent part of a context, at most `limit` bytes, or none when the context is missing or
+// blank. Like the result of non_blank, it points into the caller's string.
+std::optional<std::string_view> recent_context(const std::optional<std::string>& context, size_t limit) {
+    const auto whole = non_blank(context);
+    if (!whole || whole->size() <= limit) return whole;
+    // Forward to the start of a character (at most three bytes), so that the limit still holds.
+    size_t start = whole->size() - limit;
+    for (int step = 0; step < 3 && is_continuation_byte((*whole)[start]); ++step) ++start;
+    // The line the cut falls in is dropped, unless that would leave half of the limit or less. The
+    // search begins one byte early, so a line that starts right at the cut is kept.
+    const size_t line_end = whole->find('\n', start - 1);
+    if (line_end != std::string_view::npos && whole->size() - line_end > limit / 2) start = line_end + 1;
+    return trim_white_space(whole->substr(start));
+}
+
+// The text cut into chunks of at most summary_chunk_limit bytes, in order and without gaps.
+std::vector<std::string_view> summary_chunks(std::string_view text) {
+    std::vector<std::string_view> chunks;
+    while (!text.empty()) {
+        // Sizes are in bytes. 45000 ASCII bytes without line breaks give chunks of 20000, 20000
+        // and 5000.
+        size_t end = std::min(text.size(), summary_chunk_limit);
+        if (end < text.size()) {
+            // Back to the start of the character the limit falls in (at most three bytes).
+            for (int step = 0; step < 3 && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+            // A line break is a single byte in UTF-8, so cutting there cannot split a character.
+            // The break itself opens the next chunk. Breaks at or before the threshold are
+            // ignored, which keeps chunks from getting short and the loop moving forward.
+            const size_t line_end = text.substr(0, end).rfind('\n');
+            if (line_end != std::string_view::npos && line_end > summary_line_end_threshold) end = line_end;
+        }
+        chunks.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return chunks;
+}
+
+// Neighbouring summaries joined, each followed by a line break, into groups of at most
+// summary_chunk_limit bytes. A summary is never split, so one above the limit is a group by itself.
+std::vector<std::string> summary_groups(const std::vector<std::string>& summaries) {
+    std::vector<std::string> groups;
+    for (const std::string& summary : summaries) {
+        // The 1 is the line break after the summary.
+        if (groups.empty() || groups.back().size() + summary.size() + 1 > summary_chunk_limit) groups.emplace_back();
+        groups.back() += summary;
+        groups.back() += '\n';
+    }
+    return groups;
+}
+
+// The trimmed summary of each piece (a string or a view), or the first failure; the pieces after a
+// failure are not summarised.
+Result<std::vector<std::string>> summarize_each(
+    const auto& pieces, const std::function<Result<std::string>(std::string_view)>& summarize) {
+    std::vector<std::string> summaries;
+    for (std::string_view piece : pieces) {
+        auto summary = summarize(piece);
+        if (!summary) return fail(summary.error());
+        summaries.emplace_back(trim_white_space(*summary));
+    }
+    return summaries;
+}
 
 }  // namespace
 
@@ -112,7 +184,7 @@
 Prompt assistant_translation_prompt(std::string_view language, std::string_view text,
                                     const std::optional<std::string>& context) {
     const std::string system = fmt::format(fmt::runtime(assistant_translation_system), language);
-    auto earlier = non_blank(context);
+    auto earlier = recent_context(context, translation_context_limit);
     // Without context the text is sent alone, with no headings, and so is itself the "final line"
     // the system text speaks of.
     if (!earlier) return gemma_chat_prompt(system, text);
@@ -126,7 +198,7 @@
 Prompt explanation_prompt(std::string_view text, const std::optional<std::string>& context,
                           const std::optional<std::string>& translation, const std::optional<std::string>& lang) {
     std::string user;
-    if (auto conversation = non_blank(context)) {
+    if (auto conversation = recent_context(context, explanation_context_limit)) {
         user += "Conversation so far:\n";
         user += *conversation;
         user += "\n\n";
@@ -165,27 +237,22 @@
 Result<std::string> summarize_in_chunks(std::string_view text,
                                         const std::function<Result<std::string>(std::string_view)>& summarize) {
     if (text.size() <= summary_chunk_limit) return summarize(text);
-    std::string partials;
-    for (std::string_view rest = text; !rest.empty();) {
-        // Sizes are in bytes. 45000 ASCII bytes without line breaks give chunks of 20000, 20000
-        // and 5000, then a fourth call over the three summaries.
-        size_t end = std::min(rest.size(), summary_chunk_limit);
-        if (end < rest.size()) {
-            // Back to the start of the character the limit falls in (at most three bytes).
-            for (int step = 0; step < 3 && end > 0 && is_continuation_byte(rest[end]); ++step) --end;
-            // A line break is a single byte in UTF-8, so cutting there cannot split a character.
-            // The break itself opens the next chunk. Breaks at or before the threshold are
-            // ignored, which keeps chunks from getting short and the loop moving forward.
-            const size_t line_end = rest.substr(0, end).rfind('\n');
-            if (line_end != std::string_view::npos && line_end > summary_line_end_threshold) end = line_end;
+    auto summaries = summarize_each(summary_chunks(text), summarize);
+    // Each round leaves fewer summaries than the one before, so the loop ends. Three chunks with
+    // short summaries need no extra round: the fourth call gets all three.
+    while (summaries) {
+        const std::vector<std::string> groups = summary_groups(*summaries);
+        if (groups.size() == 1) return summarize(groups.front());
+        if (groups.size() == summaries->size()) {
+            // No two neighbours fit together, so another round would merge nothing. One pass over
+            // everything is what remains, although it is above the limit.
+            std::string all;
+            for (const std::string& group : groups) all += group;
+            return summarize(all);
         }
-        auto summary = summarize(rest.substr(0, end));
-        if (!summary) return summary;
-        partials += trim_white_space(*summary);
-        partials += '\n';
-        rest = rest.substr(end);
-    }
-    return summarize(partials);
+        summaries = summarize_each(groups, summarize);
+    }
+    return fail(summaries.error());
 }
 
 size_t char_count(std::string_view text) {
